A band that starts on a channel where the axis calibration gives no finite value gets a useless calibrated pixel size. SetBandPixelSizes takes the slope at that one channel and stores the result without asking whether the calibration is valid there. Calibrated widths based on that size are then wrong, although the neighbouring channels are calibrated properly.

In that case the pixel size should come from the closest channel in the current view where the axis has a usable calibration. Bands that start on a properly calibrated channel must keep their present sizes, and an uncalibrated axis must keep its stored value.

SetBandPixelSizes asks GetAxisSpectra which axes are calibrated, calls CalcCalibAndSlope once for the start channel, and multiplies channels per pixel by slopeX or slopeY. The only condition it checks is whether the axis has a calibration at all. CalibValues also carries hasX and hasY, which are false where a calibration gives no finite value, and the function does not look at them. An axis can therefore count as calibrated while the slope used for it means nothing.

This matters because a band's start is wherever the user presses the button, and the first channel of a spectrum is a natural place for that. A calibration with a logarithm or a reciprocal in it has no finite value at channel 0 and is perfectly good from channel 1 on. CalibValues initialises both slopes to 0, so the stored pixel size in such a case is probably 0. A calibrated width computed from it would then probably read as zero, however wide the band is.

Take a view of 512 channels over 256 pixels, with a calibration that has no finite value at channel 0 and a slope of 0.5 from channel 1 on. A band starting at channel 0 now gets 2.0 times whatever slopeX holds there, probably 0.0. With the new behaviour the start is recognised as unusable, channel 1 is tried next, and calPerPixelX becomes 2.0 times 0.5, which is 1.0. A band starting at channel 100 gets 1.0 both before and after, because its own slope is usable and is taken directly.

The simplest alternative is to skip the assignment when hasX or hasY is false. The axis would then keep the size from an earlier band, which may have been drawn at another zoom or in another part of the spectrum. That gives a plausible but wrong width, which is harder to notice than a zero. Borrowing the slope from the closest usable channel uses the current view and the current calibration, so it is the better estimate. For a curved calibration it remains an approximation, but the existing size already applies one local slope to the whole band.

The search belongs in a file-local helper, NearestSlope, which handles one axis at a time. The two axes are independent: x may be unusable at the start while y is fine, and a shared search would move y away from a good slope for no reason. While one axis is searched, the other coordinate stays at the start. A small BandAxis enum selects the field and the view limits, so the loop exists once. SlopeAt reduces a CalibValues to the slope of the wanted axis and a flag saying whether it is usable.

I treat a channel as usable when its has flag is set and its slope is finite. The flag speaks about the calibrated value, and a finite value does not imply a finite slope: a square root is 0 at channel 0 but rises infinitely steeply there. CalcCalibAndSlope may already deal with that, which I would still have to check, but std::isfinite costs nothing and keeps infinity out of the record. A slope of exactly 0 with the flag set stays usable, because a calibration curve can really be flat at one point, and today's result for it should not change.

The search goes outward one channel at a time and tries the higher channel before the lower one at each distance. It is limited to xFirst..xLast or yFirst..yLast of d.view, since a slope from data outside the view would say little about the pixels on the screen. If the start itself lies outside those limits, the steps simply pass over channels until they reach the view. Positions are held in int64_t, so adding a step to an extreme channel number cannot overflow.

When no channel in the view is usable, NearestSlope returns the slope found at the start, so the function stores exactly what it stores now. I prefer that to inventing a value or leaving a stale one. The cost is one calibration evaluation per calibrated axis in the normal case, so two instead of one when both are calibrated. The long walk over the view happens only when the calibration fails across a wide stretch, and SetBandPixelSizes is meant to run once as a band starts, so that is acceptable.

With the slope looked up per axis, the shared CalibValues in SetBandPixelSizes has no purpose. The early return goes with it, because each assignment already has its own condition and an uncalibrated axis is still left alone. The signature stays as it is, so the caller that passes rubberChannels[0] and rubberChannels[1] needs no change. The comment on the declaration speaks of the slope at the start channel; it still describes the ordinary case, though it could mention the fallback later.

A test should start a band on an unusable channel with a usable one beside it and expect the neighbour's slope times channels per pixel. It should also cover usable channels at equal distance on both sides with different slopes, where the higher one wins, and a usable channel just outside the view, which must not be used. One case with only x unusable should show that y keeps the slope of its own start. Finally, an ordinary start should give the same number as today, and an uncalibrated axis should keep a value written beforehand.

@@ -2,7 +2,8 @@
  * Works out shapes in channel space and hands back pixels. ToChannel and CellCorner wrap the
  * display's two mappings: a pixel becomes a channel, the cell or radius is found there, and cell
  * corners bring it back to the screen. FitPieEndToCircle then stays in pixels, inside the box from
- * ShapeCircleBox. SetBandPixelSizes alone changes the record.
+ * ShapeCircleBox. SetBandPixelSizes alone changes the record; where the calibration fails at the
+ * band's start, it takes the slope of the nearest channel in view that has one.
  */
 #include "ShapeGeometry.h"
 
@@ -14,11 +15,29 @@
 
 namespace {
 
+enum class BandAxis { X, Y };
+
+// The calibration's slope on one axis at a channel. It is usable where the calibration gives a
+// value and the slope itself is finite.
+struct AxisSlope {
+    bool usable;
+    double slope;
+};
+
 PixelPoint CellCorner(const DisplayRecord& d, int32_t x, int32_t y)
 {
     PixelPoint p{0, 0};
     ChannelToPixel(d, x, y, &p.x, &p.y, 0.0, 0);
     return p;
+}
+
+AxisSlope SlopeAt(const DisplayRecord& d, BandAxis axis, int32_t x, int32_t y)
+{
+    const CalibValues c = CalcCalibAndSlope(d, x, y);
+    const bool has = axis == BandAxis::X ? c.hasX : c.hasY;
+    const double slope = axis == BandAxis::X ? c.slopeX : c.slopeY;
+    // A root has a value at 0 but rises infinitely steeply there, so the slope is tested too.
+    return {has && std::isfinite(slope), slope};
 }
 
 void ToChannel(const DisplayRecord& d, PixelPoint p, int32_t* x, int32_t* y)
@@ -27,6 +46,30 @@
     *x = 0;
     *y = 0;
     PixelToChannel(d, p.x, p.y, x, y, &value);
+}
+
+// The slope at (x, y), or at the nearest channel in view along the axis where it is usable. With
+// none in view the slope at (x, y) is given as it is.
+double NearestSlope(const DisplayRecord& d, BandAxis axis, int32_t x, int32_t y)
+{
+    const AxisSlope start = SlopeAt(d, axis, x, y);
+    if (start.usable) return start.slope;
+
+    const bool alongX = axis == BandAxis::X;
+    const int64_t from = alongX ? x : y;
+    const int64_t first = alongX ? d.view.xFirst : d.view.yFirst;
+    const int64_t last = alongX ? d.view.xLast : d.view.yLast;
+    const int64_t reach = std::max(from - first, last - from);
+    for (int64_t step = 1; step <= reach; ++step) {
+        // Of two channels equally far away the higher one is tried first.
+        for (const int64_t at : {from + step, from - step}) {
+            if (at < first || at > last) continue;
+            const int32_t channel = static_cast<int32_t>(at);
+            const AxisSlope s = alongX ? SlopeAt(d, axis, channel, y) : SlopeAt(d, axis, x, channel);
+            if (s.usable) return s.slope;
+        }
+    }
+    return start.slope;
 }
 
 } // namespace
@@ -50,15 +93,14 @@
 void SetBandPixelSizes(DisplayRecord& d, int32_t x, int32_t y)
 {
     const AxisSpectra a = GetAxisSpectra(d);
-    if (!a.xCalibrated && !a.yCalibrated) return;
-    const CalibValues c = CalcCalibAndSlope(d, x, y);
     // Zero pixels count as one to avoid dividing by zero; 512 channels over 256 pixels at slope
     // 0.5 give 1.0.
     const auto perPixel = [](int32_t count, int32_t pixels) {
         return static_cast<double>(count) / (pixels != 0 ? pixels : 1);
     };
-    if (a.xCalibrated) d.calPerPixelX = perPixel(d.view.xCount, d.full.xPixels) * c.slopeX;
-    if (a.yCalibrated) d.calPerPixelY = perPixel(d.view.yCount, d.full.yPixels) * c.slopeY;
+    // Each axis looks for its own slope: one may fail at the start where the other does not.
+    if (a.xCalibrated) d.calPerPixelX = perPixel(d.view.xCount, d.full.xPixels) * NearestSlope(d, BandAxis::X, x, y);
+    if (a.yCalibrated) d.calPerPixelY = perPixel(d.view.yCount, d.full.yPixels) * NearestSlope(d, BandAxis::Y, x, y);
 }
 
 CircleBox ShapeCircleBox(const DisplayRecord& d, PixelPoint centre, PixelPoint rim)
